A screen reader user can open a combo box's list through its accessible actions, but isn't told whether the list is open and can't close it the same way. Have combo boxes report open or closed, and let the action that opens the list also close it.

`NamedComboBox` supplies its own text, child and actions, but it takes its state from `QAccessibleWidget`. That generic state covers things like focus and being disabled, and it knows nothing of a drop-down list. As a result, a box never presents itself as something that expands, and it looks the same whether its list is showing or not. The actions have the matching gap: `doAction` answers both `showMenuAction()` and `pressAction()` with `showPopup()`, whatever the list is doing at that moment.

I start from the state `QAccessibleWidget` gives and add only `expandable`, `expanded` and `collapsed`, so whatever the base class reports is kept. Whether the list is open comes from the visibility of `box->view()`, the same view the class already hands out as its child. I prefer this to a flag of our own set in `doAction`, because the user can also open the list with the mouse or keyboard and close it by choosing an item, and such a flag would miss those cases. For the action, a separate close action would need a name of its own that assistive software would have to know. Letting the existing two actions toggle the list keeps `actionNames()` as it is.

Take a box whose list is closed. Today its state has `expandable`, `expanded` and `collapsed` all at 0; afterwards they are 1, 0 and 1, and `showMenuAction()` still calls `showPopup()`. With the list open, the three flags are still 0 today, and another `pressAction()` calls `showPopup()` again. Afterwards they are 1, 1 and 0, and that same action calls `hidePopup()`. Any other action, such as setting the focus, still goes to `QAccessibleWidget::doAction`.

The state is worked out each time it is asked for, so it can't go stale, but this sends no accessibility event of its own when the list opens or closes. On a platform where Qt shows a native menu instead of the view, the box would probably report itself as collapsed throughout; that still has to be checked if such a platform matters. A test should query the interface of a named box, check the three flags before and after `showMenuAction()`, then trigger the action again and expect the view to be hidden. It should do the same with `pressAction()`.

@@ -137,6 +137,14 @@
             return box->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Says too whether the list is open, however it was opened.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !isOpen();
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         const auto* box = static_cast<const QComboBox*>(widget());
@@ -149,11 +157,17 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        auto* box = static_cast<QComboBox*>(widget());
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            box->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
-    }
+            box->showPopup();
+    }
+
+  private:
+    bool isOpen() const { return static_cast<const QComboBox*>(widget())->view()->isVisible(); }
 };
 
 QAccessibleInterface* namedControls(const QString& className, QObject* object) {
